The cross-talk table tests leave most of the table unread. The even-channel test looks at a few columns of one row, the odd-channel test skips most of the middle rows, and the zero-reference test looks at one ratio per row. The even-channel test also uses the same reference in every row, so it cannot notice a row divided by another row's mean. Please have the tests check every ratio in the tables they produce, for both parities, including pulses whose reference amplitudes differ. A failure should say which pulse and channel, or which field, is wrong.

The writer divides each amplitude by a mean that `reference_means` computes separately for each pulse, and prints the quotient with `" %9.2e"`. So each ratio depends on two things: its own row, through the mean, and its own channel, through the numerator. A test of this table should therefore be able to fail when either the row or the channel is wrong, wherever in the table that happens. The present checks do this only in a few spots.

The even-channel test shows the problem most clearly. It reads the first 26 characters of the header and of `lines[3]`, then both lines from offset 156 onwards. That covers channels 0, 2 and 30 of pulse 2. The column of channel 16, for example, starts at offset 86 and is never read. If the writer printed a wrong value there, the test would still pass. The other fourteen pulses are not compared at all in that test, although their ratios are just as well known.

The odd-channel test is better, because it compares the whole of `lines[1]`. For the last pulse it reads channels 1, 3 and 5 and then channel 7 at offset 36. The ratio goes from `2.00e-02` in the first row to `3.00e-01` in the last one, but the ratio checks skip the rows between. The zero-reference test requires seventeen fields in each row, yet it looks for `nan` only in `f[1]`, so the other fifteen ratios could hold anything.

There is also a gap that reading more cells of the even-channel data would not close. Its odd channels are -400 in every row, so the reference is the same for all pulses. A writer that took the mean of the first row and used it throughout would give exactly the expected table. The odd-channel data probably has the same property, since its expected values fit a reference of -100 in both the first and the last row. A case whose reference changes from pulse to pulse is needed.

For that case I let both parities grow with the pulse number: even channels are -100 * (k + 1) and odd channels are -25 * (k + 1). With the correct row mean, the ratio is 0.25 for odd channels and 4 for even ones, whatever the pulse. At k = 14 the odd amplitude is -375 and the reference is -1500, which gives `2.50e-01`. If the writer used the first row's reference of -100 instead, the same cell would read `3.75e+00`. In the even table it would read `6.00e+01` instead of `4.00e+00`. Any other row's mean also introduces a factor different from one, so every such mix-up shows.

Reading cells by raw offset is awkward once there are many of them. The present code needs a comment to explain that offset 36 means channel 7, and another to derive 156 for channel 30. I prefer a small helper, `cell`, which takes a line and a channel number and returns that channel's ten characters. A table holds one parity only, so channels 2n and 2n + 1 occupy the same column in their respective tables, and integer division by two gives the column for both. Channel 7 gives 6 + 3 * 10 = 36 and channel 30 gives 156, the same positions as before.

Splitting rows on whitespace, as the zero-reference test does, would be the other obvious way. It loses the padding, though, and the padding is part of what these tests are meant to fix. With the helper, the expected text keeps its two leading spaces, or one space before a minus sign. If a line is too short to reach a column, `substr` either returns fewer characters, which fails the comparison, or throws, which the test framework reports as a failure.

The expected ratios should be written out as literals. Formatting them in the test with the same `" %9.2e"` would be shorter, but a change of precision copied into both places would then go unnoticed. For the odd table I list one text per pulse, from `2.00e-02` to `3.00e-01`, and keep channels 1, 3 and 5 separate because they are overridden. For the even table I list one text per channel. Channel 16, for instance, is -136 / -400 = 0.34, so its cell is `3.40e-01` in each row.

No existing check may become weaker. The comparison from offset 156 to the end of the line also confirms that nothing follows channel 30, which a ten-character cell alone does not. So the even-channel test also requires each row to be 6 + 16 * 10 characters long, and the header is compared in full. The check on the first 26 characters of `lines[3]` stays, since it pins the printed pulse number. The comment that gives 156 no longer has a purpose, so it ends at channel 30.

In the zero-reference test the loop runs over all fields after the first, which is the pulse number. It still searches for `nan` instead of comparing the whole text, because the sign of a NaN is not something the table promises. The case where a nonzero amplitude meets a zero reference is a different question, and I leave it out of this work.

With loops over fifteen rows and sixteen columns, a bare mismatch would be hard to place. Each cell comparison therefore reports the pulse, and the channel where it varies, while the NaN check reports the field number. Rounding does not threaten the literals: the references are exact, and none of the quotients lies near a boundary between two printed values. The writer itself needs no change, because it already produces all of these values.

@@ -38,6 +38,14 @@
    return lines;
 }
 
+// The ten characters that belong to one channel, in the header or in a row. A table holds channels
+// of one parity only, so 2n and 2n + 1 have the same column in their tables: the one that follows
+// six characters of peak number and n columns of ten.
+std::string cell(const std::string &line, int channel)
+{
+   return line.substr(6 + channel / 2 * 10, 10);
+}
+
 TEST(CrossTalkTable, OddChannelsAgainstTheEvenMean)
 {
    double pk[npeaks][nchan] = {};
@@ -59,9 +67,17 @@
    EXPECT_EQ(lines[1], "     0  1.00e+00 -1.00e+00 -1.23e+02  2.00e-02  2.00e-02  2.00e-02  2.00e-02  2.00e-02"
                        "  2.00e-02  2.00e-02  2.00e-02  2.00e-02  2.00e-02  2.00e-02  2.00e-02  2.00e-02");
    EXPECT_EQ(lines[15].substr(0, 36), "    14  1.00e+00 -1.00e+00 -1.23e+02");
-   // Six characters of peak number and three columns of ten come before offset 36, so this is
-   // channel 7.
-   EXPECT_EQ(lines[15].substr(36, 10), "  3.00e-01");
+   // 0.02 * (k + 1) for peak k, in every channel from 7 on.
+   const char *const ratios[npeaks] = {"  2.00e-02", "  4.00e-02", "  6.00e-02", "  8.00e-02", "  1.00e-01",
+                                       "  1.20e-01", "  1.40e-01", "  1.60e-01", "  1.80e-01", "  2.00e-01",
+                                       "  2.20e-01", "  2.40e-01", "  2.60e-01", "  2.80e-01", "  3.00e-01"};
+   for (int k = 0; k < npeaks; ++k) {
+      EXPECT_EQ(cell(lines[k + 1], 1), "  1.00e+00") << "peak " << k;
+      EXPECT_EQ(cell(lines[k + 1], 3), " -1.00e+00") << "peak " << k;
+      EXPECT_EQ(cell(lines[k + 1], 5), " -1.23e+02") << "peak " << k;
+      for (int c = 7; c < nchan; c += 2)
+         EXPECT_EQ(cell(lines[k + 1], c), ratios[k]) << "peak " << k << ", channel " << c;
+   }
    for (const std::string &line : lines)
       EXPECT_EQ(line.size(), 6u + 16 * 10) << line;
 }
@@ -70,16 +86,25 @@
 {
    double pk[npeaks][nchan] = {};
    // Channel c gives 0.02 * (c + 1) in every row: -8 / -400 for channel 0, -248 / -400 = 0.62 for
-   // channel 30, whose column starts at 6 + 15 * 10 = 156.
+   // channel 30.
    for (int k = 0; k < npeaks; ++k)
       for (int c = 0; c < nchan; ++c)
          pk[k][c] = c % 2 ? -400.0 : -8.0 * (c + 1);
    const std::vector<std::string> lines = lines_of(table_text(pk, false));
    ASSERT_EQ(lines.size(), 16u);
-   EXPECT_EQ(lines[0].substr(0, 26), "Peak #     ch  0     ch  2");
-   EXPECT_EQ(lines[0].substr(156), "     ch 30");
+   EXPECT_EQ(lines[0], "Peak #     ch  0     ch  2     ch  4     ch  6     ch  8     ch 10     ch 12     ch 14"
+                       "     ch 16     ch 18     ch 20     ch 22     ch 24     ch 26     ch 28     ch 30");
    EXPECT_EQ(lines[3].substr(0, 26), "     2  2.00e-02  6.00e-02");
-   EXPECT_EQ(lines[3].substr(156), "  6.20e-01");
+   // One ratio for each even channel, the same for every peak.
+   const char *const ratios[nchan / 2] = {"  2.00e-02", "  6.00e-02", "  1.00e-01", "  1.40e-01",
+                                          "  1.80e-01", "  2.20e-01", "  2.60e-01", "  3.00e-01",
+                                          "  3.40e-01", "  3.80e-01", "  4.20e-01", "  4.60e-01",
+                                          "  5.00e-01", "  5.40e-01", "  5.80e-01", "  6.20e-01"};
+   for (int k = 0; k < npeaks; ++k) {
+      EXPECT_EQ(lines[k + 1].size(), 6u + 16 * 10) << lines[k + 1];
+      for (int c = 0; c < nchan; c += 2)
+         EXPECT_EQ(cell(lines[k + 1], c), ratios[c / 2]) << "peak " << k << ", channel " << c;
+   }
 }
 
 TEST(CrossTalkTable, ZeroReferenceStillGivesSixteenLinesOfSeventeenFields)
@@ -97,9 +122,28 @@
          ASSERT_EQ(f.size(), 17u) << lines[l];
          EXPECT_EQ(f[0], std::to_string(l - 1));
          // Searched for, not compared, because a NaN may print with a minus sign.
-         EXPECT_NE(f[1].find("nan"), std::string::npos) << f[1];
+         for (std::size_t i = 1; i < f.size(); ++i)
+            EXPECT_NE(f[i].find("nan"), std::string::npos) << f[i] << " in field " << i << " of: " << lines[l];
       }
    }
 }
 
+TEST(CrossTalkTable, EachRowIsDividedByItsOwnMean)
+{
+   double pk[npeaks][nchan] = {};
+   // Both parities grow alike with the peak number, so the ratio is the same in every row. Taking
+   // the mean of row j for row k would multiply it by (k + 1) / (j + 1).
+   for (int k = 0; k < npeaks; ++k)
+      for (int c = 0; c < nchan; ++c)
+         pk[k][c] = (c % 2 ? -25.0 : -100.0) * (k + 1);
+   for (bool parity : {false, true}) {
+      const std::vector<std::string> lines = lines_of(table_text(pk, parity));
+      ASSERT_EQ(lines.size(), 16u);
+      const std::string ratio = parity ? "  2.50e-01" : "  4.00e+00";
+      for (int k = 0; k < npeaks; ++k)
+         for (int c = parity; c < nchan; c += 2)
+            EXPECT_EQ(cell(lines[k + 1], c), ratio) << "peak " << k << ", channel " << c;
+   }
+}
+
 } // namespace
